The hello cap test fills the waiting places only with silent peers that send no Origin header. The link also keeps as many places again for connections whose opening request shows a browser extension's Origin, so that silent programs cannot keep the extension out. The cap test would still pass if that separation broke. Please cover it: with the ordinary places full, an extension with its Origin should still be admitted. Once both kinds of place are full, a further peer should be refused, whether or not it shows an extension's Origin. The existing cap checks must stay as strict as they are.

The present setup of ConnectionsAwaitingTheirHelloAreCapped opens kMaxAwaitingHello connections with WsStream::connect and keeps them in `silent`. The call passes no headers, so none of these peers carries an Origin. The test therefore exercises one of the two kinds of waiting place. I know from the session header that connections showing an extension's Origin have places of their own, as many again, and that ExtensionGate counts them in awaiting_extension_hello, apart from awaiting_hello.

The consequence is easy to show with values. kMaxAwaitingHello is 16, so the present loop makes 16 silent peers without an Origin. Suppose the listener put every connection into one count. Those 16 peers would still be let in and the cap test would notice nothing, yet a Firefox extension connecting with `moz-extension://abc` at that moment would be turned away. In the new test the same fault makes ExtClient::connect fail or the hello_ok never arrive, and either one fails the test.

Both new cases need the same filling step, and one of them needs it with a header. I move the loop into a helper, silent_peers, which takes the port and an optional origin. An empty origin sends no header, so the existing cap test gets the same connections as today. WsStream::connect already accepts a header map for exactly such a test peer, so nothing outside the tests has to change. Copying the loop into each new test would also work, but it would leave four copies of the same setup.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore records a refused peer with ADD_FAILURE, including its index and the error text, and stops there. Each caller then asserts that the size equals kMaxAwaitingHello, which ends the test as the old assertion in the loop did. The cap test keeps its strictness: if peer 7 is refused, the failure still names 7 and the test still goes no further.

The first new test fills the ordinary places and then checks that one more peer without an Origin is refused. That check matters, because it proves the places really are taken when the extension arrives; without it the test could pass on a listener with room to spare. Then a client with the `moz-extension://abc` origin sends a Firefox hello without a token and must receive hello_ok. The origin alone is enough for admission, since is_allowed_extension_origin takes moz-extension with anything after it.

The second test pins down that the extension's places are bounded as well. It fills the ordinary places first and the extension's places second, which makes 32 waiting connections, and then expects a further peer of either kind to be refused. The order is deliberate. The header does not say whether a connection with an extension's Origin may use an ordinary place while one is free, and the test should not decide that. With the ordinary places already taken, the result is the same under either policy.

Time is the main edge case. A peer that has not been admitted within kHelloDeadline, which is 5 seconds, is sent away and its place becomes free. The connections are made one after another over loopback, so all 32 should probably be in place well within that time, and the existing cap test already relies on the same margin. I do the refusal checks directly after filling, and I keep the vectors alive to the end of each test so that no silent peer leaves early.

I do not assert the log text for refusals in the new tests. The cap test already checks that line for ordinary peers, and the wording for a peer with an extension's Origin is not something I can derive from the declarations. Checking that the connection fails is enough to pin the behaviour. The comment at the top of the file lists what the tests are about, so it should mention the waiting places too.

@@ -1,4 +1,5 @@
-// The listener: a taken port, and a port change while a connection is open.
+// The listener: a taken port, a port change while a connection is open, and the places of the
+// connections that wait for their hello.
 #include "ext/ext_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   EXPECT_TRUE(before->next_of("pong"));
 }
 
+// kMaxAwaitingHello peers that connect and never say hello, with this Origin header (none when
+// empty). Fewer, with a failure recorded, when one of them is refused.
+std::vector<std::unique_ptr<WsStream>> silent_peers(uint16_t port, const std::string& origin = "") {
+  std::map<std::string, std::string> headers;
+  if (!origin.empty()) headers["Origin"] = origin;
+  std::vector<std::unique_ptr<WsStream>> peers;
+  while (peers.size() < kMaxAwaitingHello) {
+    auto ws = WsStream::connect("127.0.0.1", port, "/", "silent", 5s, headers);
+    if (!ws) {
+      ADD_FAILURE() << "silent peer " << peers.size() << ": " << ws.error();
+      break;
+    }
+    peers.push_back(std::move(*ws));
+  }
+  return peers;
+}
+
 // Lines of the run log that start with `prefix`.
 size_t lines_starting(const AppState& s, const std::string& prefix) {
   size_t n = 0;
@@ -58,12 +76,8 @@
 // kMaxAwaitingHello wait at once, further ones are closed at accept, and that is logged once a
 // second with the count. Once they are gone the extension is admitted again.
 TEST_F(ExtEndpoint, ConnectionsAwaitingTheirHelloAreCapped) {
-  std::vector<std::unique_ptr<WsStream>> silent;
-  for (size_t i = 0; i < kMaxAwaitingHello; ++i) {
-    auto ws = WsStream::connect("127.0.0.1", port_, "/", "silent", 5s);
-    ASSERT_TRUE(ws) << i << ": " << ws.error();
-    silent.push_back(std::move(*ws));
-  }
+  auto silent = silent_peers(port_);
+  ASSERT_EQ(silent.size(), kMaxAwaitingHello);
   const auto flood_began = std::chrono::steady_clock::now();
   const int extra = 20;
   for (int i = 0; i < extra; ++i) {
@@ -92,6 +106,28 @@
     if (!admitted_again) std::this_thread::sleep_for(100ms);  // the places are given back meanwhile
   }
   EXPECT_TRUE(admitted_again);
+}
+
+// Silent peers without an Origin take none of the places kept for an extension's Origin.
+TEST_F(ExtEndpoint, SilentPeersWithoutAnOriginDoNotKeepTheExtensionOut) {
+  const auto silent = silent_peers(port_);
+  ASSERT_EQ(silent.size(), kMaxAwaitingHello);
+  EXPECT_FALSE(WsStream::connect("127.0.0.1", port_, "/", "extra", 5s));
+  auto c = test::ExtClient::connect(port_, "moz-extension://abc");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->send(test::hello("", false, "Firefox")));
+  EXPECT_TRUE(c->next_of("hello_ok", 5s));
+}
+
+// The places kept for an extension's Origin are as many again, and no more.
+TEST_F(ExtEndpoint, ConnectionsWithAnExtensionOriginAreCappedToo) {
+  const std::string origin = "moz-extension://abc";
+  const auto silent = silent_peers(port_);
+  ASSERT_EQ(silent.size(), kMaxAwaitingHello);
+  const auto with_origin = silent_peers(port_, origin);
+  ASSERT_EQ(with_origin.size(), kMaxAwaitingHello);
+  EXPECT_FALSE(WsStream::connect("127.0.0.1", port_, "/", "extra", 5s, {{"Origin", origin}}));
+  EXPECT_FALSE(WsStream::connect("127.0.0.1", port_, "/", "extra", 5s));
 }
 
 // A peer refused again and again grows the log by one line a second, and every refusal is told.
